The calendar's time text can point the reader to the wrong day. An event that runs from 5 May 09:00 to 8 May 17:00 reads "09:00 - 17:00", as if it ended the same afternoon. A countdown whose deadline is 8 May of next year reads "截止: 05-08 ...", as if it were due this week. The text should give the end's date when the end is not at the time a reader would assume from the start, and the year when a date it shows falls outside the shown day's year. Ordinary same-day and overnight texts must stay as they are.

timeText builds a short string from the times that dayrules::timesOn returns for an event on the day s. The span lambda writes the start as "HH:mm" and, if there is an end, appends " - " and the end as "HH:mm". A countdown with a deadline gets two lines: the deadline in the format "MM-dd HH:mm", then the plan for the day.

Both formats discard part of the date-time without checking whether the reader can recover it. The lambda never compares the end's date with the start's, so an end three days later looks the same as one on the same afternoon. The deadline format never compares the deadline's year with that of s, so a deadline a year away looks the same as one this week.

Take s as 5 May 2025 and a task from 5 May 09:00 to 8 May 17:00. For a plain task timesOn probably returns its own start and end, and the present code then gives "09:00 - 17:00". With the new code, dateOf(start).daysTo(dateOf(end)) is 3, so the end goes through dayAndTime and the text becomes "09:00 - 05-08 17:00".

Now take a countdown shown on 5 May 2025, with a deadline of 8 May 2026 at 09:30 and a plan from 14:00 to 15:00. Today the first line is "截止: 05-08 09:30", which anyone would read as three days away. The new first line is "截止: 2026-05-08 09:30". The second line remains "今日计划: 14:00 - 15:00", because both plan times are on one date.

The simplest rule would be to date the end whenever its date differs from the start's. I don't want that, because it would lengthen every overnight entry for no gain. "22:00 - 06:00" is already clear: people read a bare end as the next moment the clock shows that time after the start. The date is only needed when that reading is wrong.

endDayIsClear expresses that rule on calendar dates. A difference of 0 days is clear. A difference of 1 day is clear only when the end's clock time is earlier than the start's. Any other difference is unclear. So 5 May 22:00 to 6 May 06:00 keeps "22:00 - 06:00", while 5 May 09:00 to 6 May 17:00 becomes "09:00 - 05-06 17:00".

The boundary is an end exactly one day after the start. An event from 5 May 00:00 to 6 May 00:00 currently gives "00:00 - 00:00", which looks like no time at all. The two clock texts are equal, so the strict comparison is false and the result is "00:00 - 05-06 00:00". I compare the hhmm strings rather than the QTime values because the reader sees minutes only; seconds that differ but are not shown should not decide the outcome. The strings are zero-padded, so their text order is their time order.

I also considered measuring the elapsed time and dating the end from 24 hours on. That goes wrong on nights when the clocks change, where a day has 23 or 25 hours, and it is not what the reader reasons with. Dates and clock texts match what is on the screen.

For the year, the reference has to be the shown day. timeText receives s but not today, and s is the date the reader has in mind when looking at that day's list. dayAndTime therefore compares the year of the time with the year of shown and uses "yyyy-MM-dd HH:mm" only when they differ. A dated end uses the same helper, so with s on 31 December 2025 a task from 09:00 that day to 17:00 on 2 January 2026 reads "09:00 - 2026-01-02 17:00".

One consequence is that a deadline on 2 January gains its year when viewed on 31 December, although it is only two days away. I accept that: the extra digits are correct, and a distance threshold would be another rule to explain. Once the shown day moves into January, the short form returns.

Some cases need to stay exactly as they are. A missing start leaves nothing to compare the end with, so an end alone keeps its " - HH:mm" form. A start alone and an empty text come out as before. A countdown still shows "未安排" unless both plan times exist. If bad data puts the end on a date before the start, the difference is negative and the end is dated, which at least shows the mistake instead of hiding it.

Structurally, I move the span out of the lambda into spanText and the two-line form into countdownText, next to the helpers they depend on. With the extra decisions the lambda would no longer be a small local convenience, and timeText can then simply choose between the two forms. Its signature stays the same, so the calendar model and the command-line agenda, which both take the returned string, need no change. The agenda puts the text in a box::Value text, which sets no width, so a longer span fits there.

The header describes the result as "HH:mm - HH:mm" and the deadline as "MM-dd HH:mm". That remains the usual form, so I leave it and put the exceptions in this file's opening comment, where the other calendar rules are already summarised.

Tests should pin the boundaries more than the obvious cases: a same-day span, an overnight span that stays bare, an end at the same clock time one day later, an end several days later, and an end in the next year. For countdowns, I would test a deadline in the shown day's year, one in the following year, and a day without a plan next to a next-year deadline, so that "未安排" and the dated first line are checked together.

@@ -3,6 +3,10 @@
  * one day with its time texts, and the Sunday-first month grid. markedDays decides marking: an
  * event without a start marks nothing, a habit marks every day from its start on, a deadline
  * countdown marks today through its deadline, and any other event marks its start day.
+ *
+ * The time texts name a day where clock times alone would mislead: an end gets its date unless it
+ * is on the start's day or, with an earlier clock time, on the next one ("22:00 - 06:00"). A date
+ * gets its year when that is not the year of the day shown.
  */
 #include "calendar_rules.h"
 
@@ -32,6 +36,15 @@
     return x.toString(QStringLiteral("HH:mm"));
 }
 
+// A time on a day that the text has to name. The reader takes a date without a year to be in the
+// year of the day shown, so any other year is written out.
+QString dayAndTime(const QDateTime& x, const QDate& shown)
+{
+    if (dateOf(x).year() != shown.year())
+        return x.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return x.toString(QStringLiteral("MM-dd HH:mm"));
+}
+
 struct DayRange
 {
     QDate first;
@@ -54,6 +67,43 @@
         return today <= deadline ? DayRange{today, deadline} : DayRange{};
     }
     return {start, start};
+}
+
+// Whether "HH:mm - HH:mm" leaves no doubt about the day of the end. A bare end reads as the next
+// time the clock shows it after the start: 22:00 to 06:00 is one night, but 09:00 to 17:00 does
+// not tell that the end is a day later.
+bool endDayIsClear(const QDateTime& start, const QDateTime& end)
+{
+    const qint64 days = dateOf(start).daysTo(dateOf(end));
+    // The shown texts are compared, not the times: seconds are not shown, so they cannot help the
+    // reader. Equal texts a day apart would read as no time at all.
+    if (days == 1)
+        return hhmm(end) < hhmm(start);
+    return days == 0;
+}
+
+// "HH:mm - HH:mm", a start alone, " - HH:mm" for an end alone, or an empty text. An end whose day
+// the start does not make clear comes with its date: "09:00 - 05-08 17:00".
+QString spanText(const dayrules::DayTimes& times, const QDate& shown)
+{
+    QString text = times.start ? hhmm(*times.start) : QString();
+    if (!times.end)
+        return text;
+    const bool bareEnd = !times.start || endDayIsClear(*times.start, *times.end);
+    text += QStringLiteral(" - ");
+    text += bareEnd ? hhmm(*times.end) : dayAndTime(*times.end, shown);
+    return text;
+}
+
+// The deadline with its date, and below it the plan for the day shown, which needs both a start
+// and an end.
+QString countdownText(const QDateTime& deadline, const dayrules::DayTimes& times,
+                      const QDate& shown)
+{
+    const QString plan =
+        times.start && times.end ? spanText(times, shown) : QStringLiteral("未安排");
+    return QStringLiteral("截止: ") + dayAndTime(deadline, shown) +
+           QStringLiteral("\n今日计划: ") + plan;
 }
 
 } // namespace
@@ -109,19 +159,11 @@
 QString timeText(const PlanEvent& event, const QDateTime& s)
 {
     const dayrules::DayTimes times = dayrules::timesOn(event, s);
-    const auto span = [&times] {
-        QString text = times.start ? hhmm(*times.start) : QString();
-        if (times.end)
-            text += QStringLiteral(" - ") + hhmm(*times.end);
-        return text;
-    };
-    // Other events give "HH:mm - HH:mm", a start alone, " - HH:mm" for an end alone, or an empty
-    // text.
-    if (!isDeadlineCountdown(event))
-        return span();
-    const QString plan = times.start && times.end ? span() : QStringLiteral("未安排");
-    return QStringLiteral("截止: ") + event.deadline()->toString(QStringLiteral("MM-dd HH:mm")) +
-           QStringLiteral("\n今日计划: ") + plan;
+    // Years are left out relative to S, the day whose list the reader is looking at.
+    const QDate shown = dateOf(s);
+    if (isDeadlineCountdown(event))
+        return countdownText(*event.deadline(), times, shown);
+    return spanText(times, shown);
 }
 
 QDate startOfWeek(QDate day)
